Interp::assemble() copies counters into the report and also works out the findings about pools: which waiting hold exceeds a pool's capacity, and whether growth in a pool is stalled. These rules sit inline between the stage rows and the pool rows, spread over three parallel tables, and the stall rule is completed only where the row is filled. The comment describing the report stands above an unrelated constant. Separate the mean inter-token gap and the pool findings from the code that fills the rows, so each rule can be read in one place. Every report value must stay the same.

I start from what assemble() does with pools today. After the last stage row is pushed, it declares a table named over and walks the pools' queues to fill it. It then declares growing and stalled and walks the sessions to fill those. Only after both walks does the loop that builds the pool rows begin, and it reads all three tables by pool id.

Nothing there computes a wrong value. The problem is where the knowledge lives. The three tables describe the same thing, one pool's findings, yet only their shared index ties them together. The stall rule shows this best: stalled starts true and stays true for a pool that nobody holds or leases, so it means nothing alone. The missing half, growing[i] > 0, appears far below, in the row code, with a comment that explains the trap. Anyone who reads stalled for another purpose has to know about that comment.

A smaller case of the same mixture is the mean inter-token gap. Most of the assignments around it read a single value, while row.mean_itl carries a conditional, a cast and the choice of NaN for a stage without samples. The comment that describes the whole report also stands directly above kNaN, so it reads as the constant's documentation. It says that the pool rows need tables filled by two earlier passes, which must be reworded anyway once the tables are gone.

I gather the pool findings into one struct, PoolFindings, with the over-capacity finding, the number of growing sessions and the mark that all holders are growing. Its growing_stalled() combines the count and the mark, so the default of true is harmless to a reader of the row code. One Table<PoolId, PoolFindings> replaces the three tables, and its default member values give the same start state as the present constructors: no finding, zero, and true.

The two walks become find_over_cap and find_growing, free functions in the anonymous namespace. Private member functions of Interp would be the other obvious shape, but they need declarations in the class, and nothing outside this file has any use for them. Free functions also make the inputs explicit: one walk needs only the Kv, the other only the sessions, and both write only to the findings. For the mean gap, mean_itl takes the histogram and keeps the NaN rule next to the division.

I also consider merging the two walks into one function, since they fill the same table. I decide against it, because they share no loop. The first goes over the pools and their waiters, the second over the sessions. A single function would only put two unrelated bodies back together.

The order of the calls matters. pending_now gives a fresh copy of the session's demand, evaluated at the time of the call, so it is not a plain read, and that evaluation can probably touch interpreter state. I therefore keep find_over_cap at the point where its loop runs now, after the stage rows, with find_growing right after it. Within the walk, the queues are visited in the same order and the same early continues apply, so the number and order of evaluations do not change.

The parameter types follow from that. find_over_cap takes a non-const Kv&, because next_waiter_among and pending_now are both non-const. find_growing takes a plain Sessions&, although it only reads. The present loop iterates over the non-const member, and whether the session table can also be iterated through a const reference still has to be checked. A non-const reference certainly compiles as the current loop does.

Here is the over-capacity rule with numbers. Suppose the next waiter in the queue of pool A wants 10 units of pool B with no larger reserve, pool B rounds 10 up to 12, and its capacity is 11. Today need is 10, the rounded 12 exceeds 11, and over[B] receives A's name and 10. With the new code the same comparison fills findings[B].over_cap with A's name and 10, and B's row takes it by move as before. If a later queue also has a waiter that cannot fit in B, the first finding stays, because the test that nothing is recorded yet is kept.

The stall rule works out the same way. Take one live session that waits to grow in pool 0 and holds units in both pool 0 and pool 1. Today growing is 1 for pool 0 and 0 for pool 1, while stalled stays true for pool 0 and is cleared for pool 1. So pool 0 reports a stall and pool 1 does not. In the new table, pool 0 has growing at 1 and all_growing true, and pool 1 has growing at 0 and all_growing false, so growing_stalled() returns true and false respectively.

The edge case that the struct must not lose is a pool without holders. There growing is 0 and all_growing keeps its initial true, and growing_stalled() returns false because it tests the count first. Ended sessions are still skipped before anything is counted. A session that holds a pool without growing in it still clears that pool's mark, and leases clear it just as holds do.

For the mean gap, three samples that sum to 0.6 give 0.2 both before and after. An empty histogram gives NaN in both cases, which keeps a stage without data apart from a stage whose mean is zero. The quantiles beside it stay direct reads of the histogram.

Outside this function, nothing has to adapt. The event loop calls assemble() and returns its result, and the signature stays as it is. The file gains an include of <optional>, since it now declares a struct with an optional member. The description of the report moves to sit directly above assemble() and now says that the findings come before the pool rows, which is the one ordering a reader has to respect.

Because no value changes, the existing report tests should serve as the main check. If the cases are not covered yet, I would pin down four: a waiter whose wanted pool differs from the pool it queues in, an amount that exceeds the capacity only after rounding, a pool without holders that must not report a stall, and a session that grows in one pool while it holds another. A stage without inter-token samples that reports NaN completes the set.

@@ -3,6 +3,7 @@
 // read at the run's end, so it covers the measuring window.
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/interp.h"
@@ -11,12 +12,12 @@
 
 namespace {
 
-// Fills one report, section by section, from the measures, the stages, the KV pools and the
-// sessions. Many fields are copied counters or averages read at the end time, while throughput,
-// the mean ITL and the pools' over-capacity and stall findings are worked out here. The pool rows
-// are built last because they need tables that two earlier passes fill, one over the pools' queues
-// and one over the sessions that have not ended.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A stage without samples reports NaN, which keeps "no data" apart from a mean of zero.
+double mean_itl(const stats::LogHistogram& itl) {
+  return itl.count() > 0 ? itl.sum() / static_cast<double>(itl.count()) : kNaN;
+}
 
 // A kind that is neither of the two tested alternatives comes out as AtEnd, so a new alternative
 // needs its own test here.
@@ -28,8 +29,59 @@
   return report::ClaimKind::AtEnd;
 }
 
+// What a pool's row says of the holds that cannot go on, worked out at the run's end.
+struct PoolFindings {
+  // The first queue whose next waiter needs more of the pool than its capacity.
+  std::optional<report::OverCap> over_cap;
+  // Sessions that wait to grow in the pool.
+  uint64_t growing = 0;
+  // Whether all that hold or lease the pool wait to grow in it. Starts true and is cleared by the
+  // first counterexample, so it is also true for a pool that nobody holds or leases.
+  bool all_growing = true;
+
+  bool growing_stalled() const { return growing > 0 && all_growing; }
+};
+
+// Finds the waiters that can never fit as things stand.
+void find_over_cap(Kv& kv, Table<PoolId, PoolFindings>& findings) {
+  for (PoolId q : kv.pools().ids()) {
+    if (kv.pools().queue(q).empty()) continue;
+    const std::optional<Waiter> w = kv.next_waiter_among(q, Kv::kNoMark);
+    if (!w) continue;
+    // The pool a waiter wants may differ from the pool whose queue it stands in, so the finding
+    // goes to the wanted pool and names the queue. The test uses the rounded need: if 10 rounds
+    // up to 12, a capacity of 11 is exceeded, and 10 is what gets reported.
+    for (const Wanted& want : kv.pending_now(w->session).wants) {
+      const double need = std::max(want.amount, want.reserve);
+      std::optional<report::OverCap>& over = findings[want.pool].over_cap;
+      if (!over && kv.pools().round_up(want.pool, need) > kv.pools().cap(want.pool))
+        over = report::OverCap{kv.member_name(q), need};
+    }
+  }
+}
+
+// Counts the sessions that wait to grow in each pool, and finds whether all its holders do.
+void find_growing(Sessions& sessions, Table<PoolId, PoolFindings>& findings) {
+  for (const Session& s : sessions) {
+    if (s.status.kind == StatusKind::Ended) continue;
+    const bool grows = s.status.kind == StatusKind::Growing;
+    if (grows) ++findings[s.status.pool].growing;
+    // A session growing in one pool still clears the mark of another pool that it holds, since it
+    // gives no sign of being stuck there.
+    auto other = [&](PoolId pool) {
+      if (!grows || s.status.pool != pool) findings[pool].all_growing = false;
+    };
+    for (const Hold& h : s.holds)
+      for (const Held& held : h.held) other(held.pool);
+    for (const Lease& l : s.leases) other(l.pool);
+  }
+}
+
 }  // namespace
 
+// Fills one report, section by section, from the measures, the stages, the KV pools and the
+// sessions. Most fields are copied counters or averages read at the end time. The pools' findings
+// are worked out before the pool rows, which show them.
 report::Report Interp::assemble() {
   const ir::Program& p = program();
   const double end = now_;
@@ -84,49 +136,16 @@
     row.mean_decodes = it.decodes.read(end);
     row.mean_decode_batch = it.decode_batch.mean_or_nan();
     row.mean_decode_step = it.decode_step.mean_or_nan();
-    // A stage without samples reports NaN, which keeps "no data" apart from a mean of zero.
-    row.mean_itl = it.itl.count() > 0 ? it.itl.sum() / static_cast<double>(it.itl.count()) : kNaN;
+    row.mean_itl = mean_itl(it.itl);
     row.itl_p50 = it.itl.quantile(0.5);
     row.itl_p99 = it.itl.quantile(0.99);
     row.idle_with_work = it.idle_with_work;
     r.stages.push_back(std::move(row));
   }
 
-  // Waiters that can never fit as things stand: per pool, the first queue
-  // whose next waiter needs more of it than its capacity.
-  Table<PoolId, std::optional<report::OverCap>> over(kv_->pools().size());
-  for (PoolId q : kv_->pools().ids()) {
-    if (kv_->pools().queue(q).empty()) continue;
-    const std::optional<Waiter> w = kv_->next_waiter_among(q, Kv::kNoMark);
-    if (!w) continue;
-    // The pool a waiter wants may differ from the pool whose queue it stands in, so the table is
-    // indexed by the wanted pool and names the queue. The test uses the rounded need: if 10 rounds
-    // up to 12, a capacity of 11 is exceeded, and 10 is what gets reported.
-    for (const Wanted& want : kv_->pending_now(w->session).wants) {
-      const double need = std::max(want.amount, want.reserve);
-      if (!over[want.pool] && kv_->pools().round_up(want.pool, need) > kv_->pools().cap(want.pool))
-        over[want.pool] = report::OverCap{kv_->member_name(q), need};
-    }
-  }
-  // Sessions that wait to grow in each pool, and whether all that hold or
-  // lease it do.
-  Table<PoolId, uint64_t> growing(kv_->pools().size(), 0);
-  // Starts true and is cleared by the first counterexample, so a pool that nobody holds or leases
-  // stays true.
-  Table<PoolId, bool> stalled(kv_->pools().size(), true);
-  for (const Session& s : sessions_) {
-    if (s.status.kind == StatusKind::Ended) continue;
-    const bool grows = s.status.kind == StatusKind::Growing;
-    if (grows) ++growing[s.status.pool];
-    // A session growing in one pool still clears the mark of another pool that it holds, since it
-    // gives no sign of being stuck there.
-    auto other = [&](PoolId pool) {
-      if (!grows || s.status.pool != pool) stalled[pool] = false;
-    };
-    for (const Hold& h : s.holds)
-      for (const Held& held : h.held) other(held.pool);
-    for (const Lease& l : s.leases) other(l.pool);
-  }
+  Table<PoolId, PoolFindings> findings(kv_->pools().size());
+  find_over_cap(*kv_, findings);
+  find_growing(sessions_, findings);
 
   for (PoolId i : kv_->pools().ids()) {
     const PoolCounts& pool = kv_->pools().counts(i);
@@ -146,10 +165,9 @@
     row.spills = pool.spills;
     row.rejected = pool.rejected;
     row.stuck = pool.stuck;
-    row.over_cap = std::move(over[i]);
-    row.growing_at_end = growing[i];
-    // Needs the count as well, because the mark alone is also true for a pool without holders.
-    row.growing_stalled = growing[i] > 0 && stalled[i];
+    row.over_cap = std::move(findings[i].over_cap);
+    row.growing_at_end = findings[i].growing;
+    row.growing_stalled = findings[i].growing_stalled();
     r.pools.push_back(std::move(row));
   }
 
